The window DC tests read and fill surface pixels in several hand-written copies. The fixture's helpers serve only its own top window, so the clip-children test, which needs a second popup, repeats the lookup, locking and indexing itself. It also compares raw 0xRRGGBB values where the fixture compares COLORREFs, and it still holds the surface's lock when it destroys the popup. Please give the pixel layout and the locking one home that works for any top-level window, and let that test check colours the way the others do. What the tests check must stay the same.

The fixture has three members that touch surface pixels. `Clear` fills the surface with one colour, `At` reads one pixel, and `BoxOf` scans the whole surface for a colour. All three fetch the surface of `top`, so none of them can be used for another top-level window. The clip-children test draws into a popup called `clipping`, so it has to do everything by hand: fetch the surface, lock it, fill it, lock it again, and index it through a local lambda `px`.

The result is that the index expression, `y` times `width` plus `x` with its `std::size_t` casts, stands in three places, and the conversion from a pixel to a `COLORREF` stands in two. These copies agree today, but nothing keeps them in agreement. The fill is also written twice, once from a `COLORREF` in `Clear` and once as the literal 0xFF000000u in the test.

The copy in the clip-children test differs in a way that is easy to trip over. `px` only masks the alpha byte away, so it returns 0xRRGGBB with red in the high byte, while `At` returns a `COLORREF` with red in the lowest byte. A red pixel is stored as 0xFFFF0000. `px` turns it into 0xFF0000, whereas `kRed` has the value 0x0000FF. Someone who tidied the check by writing `kRed` next to `px` would see it fail on a correct red pixel, and it would accept a blue one, because 0xFF0000FF masked is exactly 0x0000FF.

The locking in that test is awkward too. The second `std::lock_guard` lives until the end of the test body, so `DestroyWindow(clipping)` runs while the test holds the surface's mutex. If destroying a window ever needed that mutex on the same thread, the test would hang instead of failing. I have no sign that it does so now, but a test has no reason to depend on it.

The cause of all this is that the pixel code is tied to the fixture's member rather than to a window. I therefore move it into free functions in front of the fixture. `PixelColour` takes a `zp::Surface` and a position and does the indexing and the channel reordering. `SurfaceColour` takes an `HWND`, fetches and locks the surface, and reads one pixel through `PixelColour`. `ClearSurface` takes an `HWND` and a colour and fills the surface.

I split reading into two functions because of `BoxOf`. It holds the lock over its whole scan, and `std::mutex` is not recursive, so it must not call something that locks again for every pixel. Locking per pixel would also let another thread draw between two reads of the same scan. `BoxOf` keeps its single lock and calls `PixelColour` on the surface it already has. The comments on the two functions state which one expects the lock to be held and which one takes it.

I considered giving `Clear` and `At` an extra window parameter that defaults to `top`. A default argument cannot name a non-static member, so that would need a null value standing for the fixture's window, and a null handle passed by mistake would then silently test the wrong surface. Keeping `Clear(c)` and `At(x, y)` as one-line members that pass `top` leaves the other tests as they are, and the window is explicit wherever it is a different one.

In the clip-children test the fill becomes a call to `ClearSurface` with `RGB(0, 0, 0)`. For black the three channels contribute nothing, so the value written is 0xFF000000, the same as the literal used now. The function takes the lock and gives it back on return, so the extra scope that releases it before `FillSolid` is no longer needed.

One detail needs care here. `ASSERT_TRUE(surface)` currently stands in the test body, so a missing surface ends the test. A fatal assertion inside a helper only returns from the helper, and the test would run on to a read through a null pointer. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body in that case as well. `Clear` keeps its present behaviour, since its own `ASSERT_TRUE` likewise only returns from the member.

The three pixel checks keep their positions and their meaning. On a surface 100 pixels wide, (5, 5) is index 505 under both versions. With 0xFFFF0000 stored there, `px` gives 0xFF0000 and is compared with 0xFF0000u, while `SurfaceColour` gives 0x0000FF and is compared with `kRed`. At (15, 15), inside the child that starts at (10, 10) and is 20 by 20, a stored 0xFF000000 gives 0 in both versions, and 0 is also `RGB(0, 0, 0)`. The point (30, 30), index 3030, is the first one past the child's corner and must again be red.

Neither version looks at alpha, so the checks become neither stricter nor looser. What does change is the number shown when one fails: it is now a `COLORREF`, as in the rest of the tests. Each of the three reads takes the lock separately, which is harmless because the test has no second thread drawing into the popup. No lock is left over when `DestroyWindow` runs.

No new test case is called for, because the existing ones already exercise every helper: the fixture's set-up goes through `ClearSurface`, the box checks go through `PixelColour`, and the clip-children test uses `SurfaceColour` on a window other than `top`. The comment on channel order moves to the functions that now do the reordering. The note on `At` about surface coordinates and the unchecked index stays, since both points still hold for its callers.

@@ -55,6 +55,33 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// Reads one pixel as a COLORREF, alpha aside. Surface pixels are 0xAARRGGBB while a COLORREF keeps
+// red in its lowest byte, so the channels are reordered. The caller holds the surface's lock, and
+// the point must lie inside the surface, as the index is not checked.
+COLORREF PixelColour(const zp::Surface& s, int x, int y) {
+    std::uint32_t p = s.pixels[std::size_t(y) * std::size_t(s.width) + std::size_t(x)];
+    return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+}
+
+// Reads one pixel of a top-level window's surface. It takes the surface's lock itself, so the
+// caller must not hold it.
+COLORREF SurfaceColour(HWND window, int x, int y) {
+    auto s = zp::win::GetTopLevelSurface(window);
+    std::lock_guard lock(s->lock);
+    return PixelColour(*s, x, y);
+}
+
+// Sets the whole surface of a top-level window to one opaque colour, taking the lock itself. The
+// channels are reordered the other way round here: kRed, 0x0000FF, is stored as 0xFFFF0000.
+void ClearSurface(HWND window, COLORREF c) {
+    auto s = zp::win::GetTopLevelSurface(window);
+    ASSERT_TRUE(s);
+    std::lock_guard lock(s->lock);
+    std::uint32_t v = 0xFF000000u | (std::uint32_t(GetRValue(c)) << 16) | (std::uint32_t(GetGValue(c)) << 8) |
+                      GetBValue(c);
+    std::fill(s->pixels.begin(), s->pixels.end(), v);
+}
+
 class WindowDC : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -81,25 +108,11 @@
         // itself or leave it.
         if (IsWindow(top)) DestroyWindow(top);
     }
-    // Sets the whole surface to one opaque colour. Surface pixels are 0xAARRGGBB while a COLORREF
-    // keeps red in its lowest byte, so the channels are reordered: kRed, 0x0000FF, is stored as
-    // 0xFFFF0000.
-    void Clear(COLORREF c) {
-        auto s = zp::win::GetTopLevelSurface(top);
-        ASSERT_TRUE(s);
-        std::lock_guard lock(s->lock);
-        std::uint32_t v = 0xFF000000u | (std::uint32_t(GetRValue(c)) << 16) | (std::uint32_t(GetGValue(c)) << 8) |
-                          GetBValue(c);
-        std::fill(s->pixels.begin(), s->pixels.end(), v);
-    }
+    // Sets the whole surface of the fixture's top window to one opaque colour.
+    void Clear(COLORREF c) { ClearSurface(top, c); }
     // Takes surface coordinates, not those of the child, whose own (0, 0) is At(50, 40). The point
     // must lie inside the surface, as the index is not checked.
-    COLORREF At(int x, int y) {
-        auto s = zp::win::GetTopLevelSurface(top);
-        std::lock_guard lock(s->lock);
-        std::uint32_t p = s->pixels[std::size_t(y) * std::size_t(s->width) + std::size_t(x)];
-        return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-    }
+    COLORREF At(int x, int y) { return SurfaceColour(top, x, y); }
     // Finds the bounding box of the pixels that match the colour exactly, alpha aside. The box
     // starts inside out, so the first hit sets all four edges; right and bottom are one past the
     // last hit. Any hit makes right at least 1, so a right of 0 means none was found.
@@ -109,8 +122,7 @@
         RECT box{s->width, s->height, 0, 0};
         for (int y = 0; y < s->height; ++y)
             for (int x = 0; x < s->width; ++x) {
-                std::uint32_t p = s->pixels[std::size_t(y) * std::size_t(s->width) + std::size_t(x)];
-                if (RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF) != c) continue;
+                if (PixelColour(*s, x, y) != c) continue;
                 box.left = std::min<LONG>(box.left, x);
                 box.top = std::min<LONG>(box.top, y);
                 box.right = std::max<LONG>(box.right, x + 1);
@@ -157,26 +169,19 @@
     HWND inner = CreateWindowExW(0, u"GdiTestWindow", u"inner", WS_CHILD | WS_VISIBLE, 10, 10, 20, 20, clipping,
                                  nullptr, nullptr, nullptr);
     ASSERT_NE(inner, nullptr);
-    auto surface = zp::win::GetTopLevelSurface(clipping);
-    ASSERT_TRUE(surface);
-    {
-        // The scope gives the lock back before FillSolid draws into the same surface.
-        std::lock_guard lock(surface->lock);
-        std::fill(surface->pixels.begin(), surface->pixels.end(), 0xFF000000u);
-    }
+    // A fatal assertion in the helper only leaves the helper, so the test has to stop here itself
+    // when the popup has no surface.
+    ASSERT_NO_FATAL_FAILURE(ClearSurface(clipping, RGB(0, 0, 0)));
     dc = GetDC(clipping);
     FillSolid(dc, RECT{0, 0, 100, 100}, kRed);
     RECT box{};
     // A square with the child cut out of it is no longer a single rectangle.
     EXPECT_EQ(GetClipBox(dc, &box), COMPLEXREGION);
     ReleaseDC(clipping, dc);
-    std::lock_guard lock(surface->lock);
-    // Masks the alpha byte away, leaving 0xRRGGBB. The child covers (10, 10)-(30, 30), so (30, 30)
-    // is the first pixel beyond its corner.
-    auto px = [&](int x, int y) { return surface->pixels[std::size_t(y) * std::size_t(surface->width) + std::size_t(x)] & 0xFFFFFF; };
-    EXPECT_EQ(px(5, 5), 0xFF0000u);
-    EXPECT_EQ(px(15, 15), 0u);  // the child's area is left alone
-    EXPECT_EQ(px(30, 30), 0xFF0000u);
+    // The child covers (10, 10)-(30, 30), so (30, 30) is the first pixel beyond its corner.
+    EXPECT_EQ(SurfaceColour(clipping, 5, 5), kRed);
+    EXPECT_EQ(SurfaceColour(clipping, 15, 15), RGB(0, 0, 0));  // the child's area is left alone
+    EXPECT_EQ(SurfaceColour(clipping, 30, 30), kRed);
     DestroyWindow(clipping);
 }
 
